Settings come either from single environment variables or from the one coder.settings beside the program. A project that needs a few different values must therefore export each of them or change the file for everyone. Let the environment variable CODER_SETTINGS_FILE name a further settings file, whose values take precedence over the installation's file. Say so once on standard error if that file cannot be read.

Today coder_setting has two sources. It first asks the environment for a variable of the setting's own name. After that it reads coder.settings from the directory of the running program, and if that file has no matching line there is no value. Everyone who runs the same installed program shares that file, so a project that wants its own CODER_BUILD_WAIT_MS and CODER_KEEP_FAILED_RUN has to export both, one by one. There is no way to keep such values together in a file of the project's own.

I want CODER_SETTINGS_FILE to add a source between the two existing ones. I could let the named file replace the installation's file, but then a project file with a single line would hide every other installed value, and people would copy the whole file to change one entry. So a name that the further file lacks is still looked up in coder.settings. A variable of the setting's own name stays first, because it is the most specific choice and existing runs rely on it.

Both files should follow the same line rules, so the scanning loop becomes a helper, setting_in_text, that works on text already read. coder_setting keeps the decision about which file comes first. With the reading outside the helper, a file that cannot be read stays distinct from a file that merely lacks the name. The first case deserves a message, since a mistyped path would otherwise go unnoticed. coder_setting is called for several settings in a run, so a static flag limits the message to one, and the lookup then goes on to the installation's file.

Suppose coder.settings holds CODER_BUILD_WAIT_MS=5000 and CODER_KEEP_FAILED_RUN=1, and the file that CODER_SETTINGS_FILE names holds only CODER_BUILD_WAIT_MS=20000. With neither setting in the environment, the present code gives "5000" and "1", because it ignores the named file. The new code gives "20000" for the first and still "1" for the second. A line CODER_BUILD_WAIT_MS= in the named file gives an empty value, which counts as found and hides the 5000. An empty CODER_SETTINGS_FILE counts as not set, so a script can switch it off that way. A relative path is taken from the current working directory, and since the file is read at each lookup that the environment does not answer, an absolute path is safer if the run changes directory. The named file is also consulted when host_program_path gives nothing, a case that ends the lookup today.

access_lock_password gets its CODER_LOCK_ settings through coder_setting, so they follow the same order, and its fallback is untouched. Tests should pin down the precedence of the three sources, the fall-through for a name that the further file lacks, and the empty variable. One more should name a missing file and check that the installation's value still comes back, with a single message over two lookups.

@@ -42,15 +42,10 @@
     answer.assign(answer.size(), '\0');
     return ok;
 }
-}  // namespace
 
-std::optional<std::string> coder_setting(const std::string& name) {
-    std::string value;
-    if (host_get_env(name, value)) return value;
-    std::string self = host_program_path();
-    if (self.empty()) return std::nullopt;
-    std::string content;
-    if (!host_read_file(host_path_join(host_dirname(self), "coder.settings"), content)) return std::nullopt;
+// The value of the first line "NAME=value" for `name` in the text of a settings file;
+// none when no line gives it. Lines that begin with # are comments.
+std::optional<std::string> setting_in_text(const std::string& content, const std::string& name) {
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -63,6 +58,32 @@
         if (trim_right(trim_left(line.substr(0, eq))) == name) return line.substr(eq + 1);
     }
     return std::nullopt;
+}
+}  // namespace
+
+// Between the environment and the installation's coder.settings stands the settings
+// file that the environment variable CODER_SETTINGS_FILE names, if it names one. A
+// setting which that file does not give still comes from coder.settings.
+std::optional<std::string> coder_setting(const std::string& name) {
+    std::string value;
+    if (host_get_env(name, value)) return value;
+    std::string further;
+    if (host_get_env("CODER_SETTINGS_FILE", further) && !further.empty()) {
+        std::string further_content;
+        if (host_read_file(further, further_content)) {
+            if (std::optional<std::string> v = setting_in_text(further_content, name)) return v;
+        } else {
+            // Settings are looked up many times in a run; one message is enough.
+            static bool told = false;
+            if (!told) con_error("Cannot read the settings file %s that CODER_SETTINGS_FILE names.\n", further.c_str());
+            told = true;
+        }
+    }
+    std::string self = host_program_path();
+    if (self.empty()) return std::nullopt;
+    std::string content;
+    if (!host_read_file(host_path_join(host_dirname(self), "coder.settings"), content)) return std::nullopt;
+    return setting_in_text(content, name);
 }
 
 lock_password access_lock_password(const std::string& lock) {
